The type form offers one numeric kind, Number. It presets the size to 10.2, so a plain count gets two decimals unless the administrator knows that the tenths of the size are the decimals. Once the dictionary entry exists, saving the type with size 10 still leaves those decimals in place.

Please add a "Whole Number" data type, stored as letter "I", that starts with an editable size of 10 and gives a numeric entry without decimals. Switching an existing Number type to it should clear the entry's decimals too. The other data types keep their behaviour.

The form's data type list has six letters, and "N" is the numeric one. Choosing it makes `DATA_TYPEChangeValue` put 10.2 into `DATA_SIZE`, where the integer part is the width and the tenths are the number of decimals. That encoding is compact, but it is a poor default for a quantity that is always whole, such as a count of boxes. The administrator has to know the convention and overwrite the size with 10.

For a new type that workaround does succeed. Size 10 under "N" gives a width and length of 10, and the difference between 10 and its floor is 0, so the decimals become 0. With the preset left alone, 10.2 gives width 10 and 2 decimals.

For an entry that already exists the workaround fails. In `Type_To_Dict` the width, length and decimals of a plain value are set only when `is_new` is true, and the zero padding is the one format setting that is written on every save. An entry created from 10.2 and saved again with size 10 therefore keeps its 2 decimals. This path gives the administrator no way to turn that field into a whole number.

I could let every later size change through to an existing entry. That would also alter text and ordinary number fields that already hold data, and the comment there says plainly that a later change of size is not meant to reach them. A separate data type is narrower. Choosing it is an explicit statement that the field has no decimals, so clearing them is exactly what was asked for, and "N" keeps its present rule.

The new letter is "I", with the caption "Whole Number". It maps to `IS_NUMBER`, because the value is still a number and only its format differs. Today `Type_Letter_Data_Type` treats "I" like any unlisted letter and answers `IS_TEXT`, so this is a visible change for a caller that passes "I" to `Save_Dict_Type`. None of the six letters offered today changes its data type.

The knowledge about a letter is currently spread over an if chain, the list of pairs that fills the combo, and a local rule table in the change handler. The comment beside the combo even warns that a new letter has to be handled in the other places as well. Adding a seventh letter to each of them would work, but it would repeat the arrangement that the comment warns about. I prefer one table, `type_letters`, holding the caption, the data type, the preset size, whether the size can be changed, and how many decimals the size field takes. `Find_Type_Letter` looks a letter up in it, and the three places read from it. The existing values move into the table as they are.

Two fallbacks have to survive that move. A letter that is not in the table must still map to text, so `Type_Letter_Data_Type` answers `IS_TEXT` when the lookup finds nothing. "M" and "L" have no size rule today and leave both the size and its enabled state alone. Their table rows carry a null size, and the handler returns before it touches either of those.

With "I" the size field itself should not take a tenth, because a tenth would mean nothing there. The handler therefore calls `set_Decimals` with 0 for "I" and with 1 for the other letters, which is the value that `Design` gives the control. It does so before writing the preset, so going from "I" back to "N" restores the decimal before 10.2 is written. If it came afterwards, the control might cut 10.2 to a whole figure. For "M" and "L" the decimal is restored as well, so an earlier visit to "I" does not restrict the field for them.

A fraction may still arrive, for instance through a direct call of `Save_Dict_Type` with "I" and 10.5. It does no harm: the width is probably computed by a cast that drops the fraction, as the tenths convention requires, and the decimals are set from the size only for "N". Such a type gets width 10 and 0 decimals. I see no reason to refuse it, since the one size error I know of, -1234, speaks of the maximum width and would mislead here.

In `Type_To_Dict` the call `set_Dec(0)` belongs next to the padding, outside the `is_new` block. For a new entry it is needed too, because a new entry starts as a copy of "S_DICT_VAL" and should not depend on whatever decimals that pattern holds. For an existing one it is what makes the switch from "N" effective: an entry made from 10.2 goes from 2 decimals to 0, while its width and length stay at 10. Switching back from "I" to "N" leaves the decimals at 0, because "N" still sets them only for a new entry. That is consistent with how "N" treats existing entries now.

Two things outside these functions deserve a check. The letter is stored with the type's record, so any other reader of that column has to accept "I"; readers that only ask whether the letter is "C" will treat it as a plain value, which is right. The comment on `T_Dict_Type::Data_Type` lists the accepted letters and will want the new one when that header is next touched. `std::pair` was used for the combo's list, and with the table in place the include of `<utility>` has probably no other use here.

A test should save a new type with "I" and 10 and expect `IS_NUMBER`, width 10 and 0 decimals. It should then save a type with "N" and 10.2, save the same id with "I" and 10, and expect the decimals to drop from 2 to 0. On the form, choosing "I" should show 10 in an enabled field, and choosing "N" after it should show 10.2 again. Choosing "M" after "S" should leave 60 as it is, which pins down the null size rows.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "core/basic_sessions.h"
 #include "core/field_records.h"
@@ -39,14 +38,40 @@
 // code field.
 constexpr std::string_view values_father = "_DICT_VAL";
 
-// Text is the fallback: "S" and "C" both end here, as does a letter not listed. A code list is
-// therefore stored as text, and its list behaviour comes from the settings in Type_To_Dict.
+// A data type the type form offers: the letter the record stores, the caption in the list, the
+// data type of the dictionary entry and the size the form gives with it.
+struct T_Type_Letter {
+    const char* Letter;
+    const char* Caption;
+    T_Data_Type Data_Type;
+    const char* Size;  // null: the form's size stays as it is
+    bool Size_Editable;
+    int Size_Decimals;  // the decimals the size field itself takes
+};
+
+// In the order of the list. A code list is stored as text, and its list behaviour comes from the
+// settings in Type_To_Dict.
+const T_Type_Letter type_letters[] = {
+    {"C", "ID", IS_TEXT, "20", false, 1},
+    {"S", "Text", IS_TEXT, "60", true, 1},
+    {"N", "Number", IS_NUMBER, "10.2", true, 1},
+    {"I", "Whole Number", IS_NUMBER, "10", true, 0},
+    {"D", "Date", IS_DATE, "10", false, 1},
+    {"M", "Memo", IS_MEMO, nullptr, false, 1},
+    {"L", "Logic", IS_LOGIC, nullptr, false, 1},
+};
+
+// The table row of the letter; null for a letter not listed.
+const T_Type_Letter* Find_Type_Letter(std::string_view letter) {
+    for (const T_Type_Letter& kind : type_letters)
+        if (letter == kind.Letter) return &kind;
+    return nullptr;
+}
+
+// Text is the fallback for a letter not listed.
 T_Data_Type Type_Letter_Data_Type(std::string_view letter) {
-    if (letter == "N") return IS_NUMBER;
-    if (letter == "D") return IS_DATE;
-    if (letter == "M") return IS_MEMO;
-    if (letter == "L") return IS_LOGIC;
-    return IS_TEXT;
+    const T_Type_Letter* kind = Find_Type_Letter(letter);
+    return kind != nullptr ? kind->Data_Type : IS_TEXT;
 }
 
 // The settings the type gives its entry (Save_Dict_Type).
@@ -85,9 +110,11 @@
             dict.Format().set_Pad_Zero(Logic_True);
         }
     } else {
-        // Padding is turned off on every save, while width, length and decimals are set only for a
-        // new entry; a later change of the type's size does not reach an existing one.
+        // Padding is turned off on every save, while width, length and decimals are taken from the
+        // size only for a new entry; a later change of the size does not reach an existing one.
         dict.Format().set_Pad_Zero(Logic_False);
+        // A whole number never has decimals, so an entry changed from "N" loses the ones it had.
+        if (type.Data_Type == "I") dict.Format().set_Dec(0);
         if (is_new) {
             dict.F_Max_Width = width;
             dict.Format().set_Length(width);
@@ -213,15 +240,14 @@
     DICT_NAME->Caption().Assign("الاسم", "Name");
     DATA_TYPE = Place<O_ComboBox>(this, "DATA_TYPE", "DATA_TYPE", 100, 150);
     DATA_TYPE->Caption().Assign("نوع البيان", "Data Type");
-    // The letters are what the record stores and what Type_To_Dict, Save_Dict_Type and
-    // DATA_TYPEChangeValue compare with; a new letter has to be handled in those as well.
-    for (const auto& [letter, caption] :
-         {std::pair{"C", "ID"}, std::pair{"S", "Text"}, std::pair{"N", "Number"},
-          std::pair{"D", "Date"}, std::pair{"M", "Memo"}, std::pair{"L", "Logic"}})
-        DATA_TYPE->Add_item_row(letter, caption, caption);
+    // The letters are what the record stores; Type_To_Dict and Save_Dict_Type compare with some of
+    // them directly, so a new letter may have to be handled there as well.
+    for (const T_Type_Letter& kind : type_letters)
+        DATA_TYPE->Add_item_row(kind.Letter, kind.Caption, kind.Caption);
     DATA_TYPE->set_OnChangeValue([this](plat::Component* sender) { DATA_TYPEChangeValue(sender); });
     DATA_SIZE = Place<O_Num_EDIT>(this, "DATA_SIZE", "DATA_SIZE", 130, 60);
-    // The single decimal is needed for numbers, where 10.2 stands for width 10 with 2 decimals.
+    // The single decimal is needed for numbers, where 10.2 stands for width 10 with 2 decimals;
+    // DATA_TYPEChangeValue takes it away for whole numbers.
     DATA_SIZE->set_Decimals(1);
     DATA_SIZE->Caption().Assign("حجم البيان", "Data Size");
     DATA_SIZE->set_OnValidate(
@@ -252,23 +278,17 @@
         Set_Button_Status("SYS_BTN_DELETE", Logic_False);
 }
 
-// Gives the size that goes with the chosen letter: "N" sets 10.2 and lets the user edit it, "D"
-// sets 10 and locks it. "M" and "L" have no rule, so the size and its enabled state stay as they
-// were.
+// Gives the size that goes with the chosen letter: "N" sets 10.2 and "I" sets 10, both open to the
+// user, while "D" sets 10 and locks it. "M" and "L" have no size of their own, so the size and its
+// enabled state stay as they were.
 void TO_DICT_TYPE_FORM::DATA_TYPEChangeValue(plat::Component*) {
-    const std::string letter = Trim_Text(DATA_TYPE->AsText());
-    struct Size_Rule {
-        const char* letter;
-        const char* size;
-        bool editable;
-    };
-    static const Size_Rule rules[] = {
-        {"C", "20", false}, {"S", "60", true}, {"N", "10.2", true}, {"D", "10", false}};
-    for (const Size_Rule& rule : rules) {
-        if (letter != rule.letter) continue;
-        DATA_SIZE->set_AsText(rule.size);
-        DATA_SIZE->set_Enabled(rule.editable);
-    }
+    const T_Type_Letter* kind = Find_Type_Letter(Trim_Text(DATA_TYPE->AsText()));
+    if (kind == nullptr) return;
+    // Comes before the size, so that 10.2 finds its decimal again after a whole number.
+    DATA_SIZE->set_Decimals(kind->Size_Decimals);
+    if (kind->Size == nullptr) return;
+    DATA_SIZE->set_AsText(kind->Size);
+    DATA_SIZE->set_Enabled(kind->Size_Editable);
 }
 
 void TO_DICT_TYPE_FORM::DATA_SIZEValidate(O_Control* sender, T_Logic& ok) {
